The ending leaves taps open while it plays by itself. The touch blocker raised when the last key turns is lifted after 4 seconds, although the goal picture only comes at 8 and the first thing to answer at 19. On the goal screen, the return to the title takes 6 seconds, during which its three buttons and an unanswered review question stay up and can still be used.

Keep the blocker up until the review question appears. Once the player chooses the title, the three buttons and the review question should disappear at once. The timing of the sequence must stay as it is.

The ending has two stretches in which the game runs on a timer and the player has nothing useful to do. The first starts in PushButtonLastDoorOpen, which raises imageBlockTouch and schedules the whole sequence. The second starts in PushButtonGoalTitle, which raises imageGoalBlackOut, sets the master music target to 0 and schedules PushButtonGoalTitleOn for 6 seconds later. In both stretches the present code lets taps through for longer than it should.

In the door sequence the cause is a single time. BlockTouchOff is scheduled at 4 seconds, the same moment as LastDoorOpenOn, which shows imageGoalWhiteOut. The goal picture arrives with LastDoorOpenOnOn at 8, the white-out goes at 12, and GoalButtonsOn brings up imageReviewAndroid at 19. From 4 seconds on, only the white-out and later the goal picture stand between a finger and the room. Whether those two stop taps depends on scene data, so the code itself guarantees nothing there.

On the goal screen the cause is something the handler leaves out. PushButtonGoalTitle never touches buttonGoToBackToTitle, buttonGoalShare, buttonGoalAboutUs or imageReviewAndroid. The review question comes at 19 and the buttons at 20, so a player can choose the title without ever answering it. All four objects then stay active for the 6 seconds of the black-out. As with the white-out, whether imageGoalBlackOut keeps taps away from them is up to the scene.

Two examples show the difference. Suppose the player taps 5 seconds after turning the key. Today the blocker came down at 4, so the tap goes to whatever the scene offers under or around the white-out. With BlockTouchOff at 19, the blocker is still up at 5 and takes the tap. Now suppose the player chooses the title and taps the same button again 3 seconds later. Today that can play Play_Click a second time and schedule a second PushButtonGoalTitleOn for the 9 second mark. With the button hidden by the first tap, there is nothing left to hit.

For the door I keep the existing BlockTouchOff operation and only move it to the moment of GoalButtonsOn. I considered lifting the blocker at 8, when the goal picture appears, but nothing waits for an answer before 19, so an earlier lift gains nothing. The two schedules have to agree, because a blocker that outlasts the review question would make the question look dead. I therefore give both the same named constant, kGoalButtonsAt, and schedule BlockTouchOff just before GoalButtonsOn. Both are due at the same time, so the question should be answerable from the frame in which it appears.

For the return to the title I could raise imageBlockTouch again, which would be one statement. That would rely on the blocker being drawn above the goal screen, and the code does not establish that. Hiding the tap targets works whatever the draw order is, because an inactive object is not visible and its children go with it. A check in the title handler for a black-out already shown would stop only the repeated title tap; the share button, the about button and the review question would stay live.

ClearImageOn and PushButtonGoalTitle now both act on the same buttons, so I add a small file-local function, SetGoalTargets, that sets the active flag on a list of objects in the order given. ClearImageOn passes its three buttons in their present order, so its effect is the same as before. PushButtonGoalTitle passes those three plus imageReviewAndroid. If the question was already answered, hiding it again changes nothing. A file-local function also avoids a new member, so the class declaration stays as it is.

There is one visible consequence: the buttons and the question vanish at the tap instead of staying until the black-out covers them. I think that is right, since it confirms the choice. One thing still has to be checked. The share handler probably hides the goal buttons for its screenshot and shows them again afterwards, and it should not do so after the title has been chosen.

A test should turn the key and confirm that imageBlockTouch is active at 5 and at 18 seconds, and inactive once imageReviewAndroid is shown at 19. It should also confirm that the three buttons still appear at 20. A second test should choose the title with the question unanswered and expect all four objects to be inactive at once, the black-out to be active, and PushButtonGoalTitleOn to run after 6 seconds as it does now.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr std::string_view kInterstitialAd = "Admob_Interstitial_Ombrivel";
+
+// Seconds from the turn of the last key to the goal screen's first question: the ending plays by
+// itself until then, and the touch blocker stays up as long.
+constexpr double kGoalButtonsAt = 19;
+
+// Shows or hides what the goal screen offers to tap, in the order given.
+void SetGoalTargets(std::initializer_list<plat::Object*> targets, bool active) {
+    for (plat::Object* target : targets) target->setActive(active);
+}
 }  // namespace
 
 // --- the last key ---
@@ -16,12 +25,13 @@
     if (!IsSelected(Item::LastKey) || lastDoorTurned_) return;
     lastDoorTurned_ = true;
     imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 4);
     schedule("LastDoorOpen", 2);
     schedule("LastDoorOpenOn", 4);
     schedule("LastDoorOpenOnOn", 8);
     schedule("LastDoorOpenOnOnOn", 12);
-    schedule("GoalButtonsOn", 19);
+    // Not before there is something to answer: a tap in between could still reach the room.
+    schedule("BlockTouchOff", kGoalButtonsAt);
+    schedule("GoalButtonsOn", kGoalButtonsAt);
     schedule("ClearImageOn", 20);
     PostCue("Play_LastOpen");
     buttonItemIconUILastKey->setActive(false);
@@ -46,9 +56,7 @@
 void G::GoalButtonsOn() { imageReviewAndroid->setActive(true); }
 
 void G::ClearImageOn() {
-    buttonGoToBackToTitle->setActive(true);
-    buttonGoalShare->setActive(true);
-    buttonGoalAboutUs->setActive(true);
+    SetGoalTargets({buttonGoToBackToTitle, buttonGoalShare, buttonGoalAboutUs}, true);
 }
 
 // --- the goal screen ---
@@ -68,6 +76,9 @@
 
 void G::PushButtonGoalTitle() {
     PostCue("Play_Click");
+    // The choice is made: nothing on the goal screen takes a tap while it goes dark, and a review
+    // question still open goes with the buttons.
+    SetGoalTargets({buttonGoToBackToTitle, buttonGoalShare, buttonGoalAboutUs, imageReviewAndroid}, false);
     imageGoalBlackOut->setActive(true);
     volMasterBGMrtpcA = 0;
     Masterspeed = 20;
